DefaultTargetPose returns NaN values when the projection's x and y terms cannot be inverted, for example when the focal lengths are zero. Such a projection should still give a finite pose, straight ahead of the camera and facing it, so that the target's transform is not corrupted.

DefaultTargetPose takes the upper-left 2x2 part of the projection as m and passes it directly to glm::inverse, which divides by the determinant without checking it. CameraIntrinsics starts with fx and fy at 0, so a projection built from intrinsics that are not filled in yet has a zero m. A screen with zero width or height is the other likely source, because scaling to NDC divides by the screen size and produces infinite or NaN terms. The pose is meant for PlaceAtCameraPose, which writes it into a target's transform, so a bad value would outlive the call.

With all four terms of m at 0, the determinant is 0, its reciprocal is infinite, and multiplying that by the zero terms makes inv all NaN. Under the new check, m becomes the identity and centreTerm becomes (0, 0), so inv is the identity too. That corresponds to a 90 degree view without a turn or an off-centre term. With targetWidth 0.2 and the default screenFraction of 0.5, the target should then sit 0.2 in front of the camera, where its width spans 1 of the 2 NDC units. For an ordinary m with 2 and 1 on the diagonal, the determinant is 2 and both values are used as they are.

I replace the inputs instead of returning a fixed Pose early, because targetWidth and screenFraction still mean something and the usual calculation can go on using them. centreTerm has to be reset together with m, since it comes from the same unusable projection. For the check I use std::isnormal on the determinant: it rejects zero, infinity and NaN, and also subnormal values, whose reciprocal can overflow. A comparison with 0 would let NaN through. A negative determinant must remain valid, because a mirrored picture produces one.

A test should pass a projection with zero x and y terms and expect a finite position on the camera's axis at the distance above, with a finite rotation. A mirrored projection should also be checked, to show that it does not take the fallback.

@@ -31,6 +31,13 @@
 // because % keeps the sign.
 int QuarterTurns(int rotation) {
     return ((rotation / 90) % 4 + 4) % 4;
+}
+
+// False for a zero determinant, and for one that is infinite or NaN because a term of m is. A
+// subnormal one is refused too, as its reciprocal can overflow. Negative ones are fine: a mirrored
+// picture gives them.
+bool IsInvertible(const glm::mat2& m) {
+    return std::isnormal(glm::determinant(m));
 }
 
 // Fills the depth row and sets clip w to camera z. With n = 1 and f = 3 the terms are 2 and -3, so
@@ -124,8 +131,14 @@
 }
 
 Pose DefaultTargetPose(const Matrix4x4& projection, float targetWidth, float screenFraction) {
-    const glm::mat2 m(projection[0][0], projection[0][1], projection[1][0], projection[1][1]);
-    const glm::vec2 centreTerm(projection[2][0], projection[2][1]);
+    glm::mat2 m(projection[0][0], projection[0][1], projection[1][0], projection[1][1]);
+    glm::vec2 centreTerm(projection[2][0], projection[2][1]);
+    if (!IsInvertible(m)) {
+        // Zero focal lengths or a screen without a size lead here. A plain 90 degree view stands
+        // in, so that the pose stays finite and straight ahead of the camera.
+        m = glm::mat2(1.0f);
+        centreTerm = glm::vec2(0.0f);
+    }
     const glm::mat2 inv = glm::inverse(m);
     // The camera-space direction that appears as screen right, which also holds when the
     // projection contains a turn.
